The checks for localised components cover only texts whose English form is written next to them in the scene. `LocalizeText` can also take a `key` that picks a row of the text table, or of the name table with `isName`, and nothing here checks that form. If the two language columns were mixed up, these checks would still pass. Please cover keyed texts on Japanese and non-Japanese devices, for both tables. For the text table, also cover the English font size, which must apply only on non-Japanese devices. The existing checks must stay as they are.

`LocalizeText` works in two ways. The older way has no key: the scene holds a Japanese text, and `englishText` replaces it when the device is not Japanese. The other way sets `key`, which picks a row of the text table, or of the name table when `isName` is set, and the device language picks the column. The scene in `kScene` uses only the older way, so these tests never run the table lookup inside the component.

That matters because the keyed form is the one whose failure is hard to notice. If the component read the wrong column, ignored `isName`, or applied the English size to a keyed text on a Japanese device, the present tests would stay green. The comment above `kScene` does not help either: it speaks of a title label and a logo, although the second text is called `Note` and the only logo is built by the image test. I correct that comment and say there that neither component has a key.

The first question is where the keys come from. Writing a literal key into the scene text would tie the tests to one row of the shipped data, and they would break when somebody renames that row. I prefer to ask the table itself. A helper, `KeyWithTwoTexts`, walks the first sheet and returns the first key whose row has a Japanese and an English text, both filled in, that come out different through `Localize::Lookup`. A row with the same text in both columns would make the language check meaningless, so such rows are passed over.

Because the key is known only at run time, I build the keyed objects in code instead of in the scene file. The image test already does this with `GameObject::Create`, `EnsureRectTransform` and `AddComponent`, so the approach is familiar here. Inserting the key into JSON would also work, but it would need care with escaping and would obscure what is being tested. The cost is that reading `key` and `isName` from a scene file is not exercised by these cases; they cover what the component does with the values once it has them.

A second helper, `AddKeyedText`, creates a widget with the authored text 仮の文 at size 30 and a `LocalizeText` carrying the key. It returns the component, so that a test can set `englishFontSize` or `isName` before the first frame. The order matters: the component does its work in `Start`, which runs once, in the first frame after the object appears. The language override, the key and the options must therefore all be in place before `RunFrame`, and every new case follows that order.

For the expected text I compare with `Localize::Lookup` on the same table, key and language code. Comparing with the `English` or `Japanese` field of the row directly would be slightly more independent, but it would also pin how a raw cell becomes a displayed text, which is the job of `Lookup` and not of this component. What I want to pin here is that the component chooses the right table, row and column. The component probably reads the shared tables, since `DataTables::Shared()` is the game's single loaded set, and the tests take their keys from there too.

Take a row whose Japanese text is はい and whose English text is Yes as an example. On `fr_FR`, a widget with that key, an authored size of 30 and `englishFontSize` 24 should show Yes at size 24, and a second widget without an English size should show Yes at size 30. On `ja-JP`, the first widget should show はい and stay at 30. With the present tests neither result is checked, so a component that showed はい on the French device would pass. With the new cases it fails, because the helper has guaranteed that the two texts differ.

The non-Japanese case loops over `en`, `fr_FR` and `zh_CN`, since every language other than Japanese falls back to English. The Japanese case runs `ja` and `ja-JP`, because the form with a region must count as Japanese too. Each pass ends with `SceneManager::Instance().Reset()`. Without it, the widgets of the first language would still exist, and `TextOf` could find an old one by name instead of the one just created.

The name table gets a case of its own that runs both languages with `isName` set. If the component ignored the flag, it would look for the key in the text table; a key missing there comes back as the key itself, which normally differs from the name. There is one limit: should the same key exist in both tables with the same texts, the case could not tell the tables apart. I accept that, because demanding a key unique to the name table would put a rule on the data that nothing else states.

If a table did not load, or held no usable row, the helper returns an empty string. An empty key would send the component down its older path and make the checks fail with a confusing text difference, so each keyed test first asserts that the key is not empty and gives a message that names the table. That is a hard failure rather than a skip, since the tables ship with the game and a silent skip would bring back the gap I am closing.

Apart from the tests, the file needs `foundation/DataTables.hpp` for the tables and `<string>` for the keys. The opening comment also has to change: it says that text tests load a scene file and only the image test builds its objects in code, which stops being true once keyed texts are built in code as well. No production code is involved, and the older text cases and the image case keep all their checks.

@@ -1,11 +1,15 @@
 /*
  * Checks that texts and pictures authored in Japanese are swapped for their English forms when the
- * device language is not Japanese. Text tests load a small scene file, while the image test builds
- * its objects in code. In both, the language override must be set before the objects are created,
+ * device language is not Japanese, and that texts picked by key come from the right table and
+ * language column. Tests of authored texts load a small scene file, while the keyed and image tests
+ * build their objects in code. In all, the language override must be set before the first frame,
  * and one frame runs before the result is read.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "foundation/DataTables.hpp"
 #include "foundation/Localize.hpp"
 #include "platform/core/GameTime.hpp"
 #include "platform/scene/ComponentRegistry.hpp"
@@ -21,7 +25,8 @@
 using platform::GameObject;
 using platform::SceneManager;
 
-// A title label and a logo authored in Japanese, with their English forms.
+// A title label and a note authored in Japanese, with their English forms written in the scene.
+// Neither LocalizeText has a key; keyed texts are built in code by AddKeyedText.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Canvas", "rect": {}, "children": [
     {"name": "Label", "rect": {}, "components": [
@@ -50,6 +55,30 @@
   }
   // The lookup is used unchecked, so the name must exist in the loaded scene.
   static platform::Text* TextOf(const char* name) { return GameObject::Find(name)->GetComponent<platform::Text>(); }
+  // The first key whose Japanese and English texts differ, so that a check can tell the columns
+  // apart; "" when the table has none.
+  static std::string KeyWithTwoTexts(const LocalizeTable& table) {
+    if (table.sheets.empty()) return "";
+    for (const auto& row : table.sheets.front().list) {
+      if (row.Key.empty() || row.Japanese.empty() || row.English.empty()) continue;
+      if (Localize::Lookup(&table, row.Key, Localize::kJapaneseCode) !=
+          Localize::Lookup(&table, row.Key, Localize::kEnglishCode))
+        return row.Key;
+    }
+    return "";
+  }
+  // A text widget of size 30 whose text is picked by `key`. Further options must be set on the
+  // returned component before the next frame, which starts it.
+  static LocalizeText* AddKeyedText(const char* name, const std::string& key) {
+    GameObject* object = GameObject::Create(name);
+    object->EnsureRectTransform();
+    auto* text = object->AddComponent<platform::Text>();
+    text->text = "仮の文";
+    text->fontSize = 30;
+    auto* localize = object->AddComponent<LocalizeText>();
+    localize->key = key;
+    return localize;
+  }
   static void LoadScene() {
     SceneManager::Instance().RegisterBuilder("LocalizeScene", [](std::string& error) {
       return platform::SceneFile::BuildFromText(kScene, "LocalizeScene.json", error);
@@ -75,11 +104,59 @@
   }
 }
 
+TEST_F(LocalizeComponentsTest, KeyedTextsShowTheEnglishColumnAndSizeOnEnglishDevices) {
+  const LocalizeTable& table = DataTables::Shared().localizeTextData;
+  const std::string key = KeyWithTwoTexts(table);
+  ASSERT_FALSE(key.empty()) << "the text table has no row with two different texts";
+  for (const char* language : {"en", "fr_FR", "zh_CN"}) {
+    SCOPED_TRACE(language);
+    Localize::SetLanguageOverride(language);
+    AddKeyedText("Sized", key)->englishFontSize = 24;
+    AddKeyedText("Unsized", key);
+    SceneManager::Instance().RunFrame(1.0f / 60.0f);
+    const std::string english = Localize::Lookup(&table, key, Localize::kEnglishCode);
+    EXPECT_EQ(TextOf("Sized")->text, english);
+    EXPECT_EQ(TextOf("Sized")->fontSize, 24);
+    EXPECT_EQ(TextOf("Unsized")->text, english);
+    EXPECT_EQ(TextOf("Unsized")->fontSize, 30);  // no English size: the authored one stays
+    SceneManager::Instance().Reset();
+  }
+}
+
 TEST_F(LocalizeComponentsTest, JapaneseDevicesKeepTheAuthoredText) {
   Localize::SetLanguageOverride("ja");
   LoadScene();
   EXPECT_EQ(TextOf("Label")->text, "はじめる");
   EXPECT_EQ(TextOf("Label")->fontSize, 30);
+}
+
+TEST_F(LocalizeComponentsTest, KeyedTextsShowTheJapaneseColumnOnJapaneseDevices) {
+  const LocalizeTable& table = DataTables::Shared().localizeTextData;
+  const std::string key = KeyWithTwoTexts(table);
+  ASSERT_FALSE(key.empty()) << "the text table has no row with two different texts";
+  for (const char* language : {"ja", "ja-JP"}) {
+    SCOPED_TRACE(language);
+    Localize::SetLanguageOverride(language);
+    AddKeyedText("Sized", key)->englishFontSize = 24;
+    SceneManager::Instance().RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(TextOf("Sized")->text, Localize::Lookup(&table, key, Localize::kJapaneseCode));
+    EXPECT_EQ(TextOf("Sized")->fontSize, 30);  // the English size is not for this device
+    SceneManager::Instance().Reset();
+  }
+}
+
+TEST_F(LocalizeComponentsTest, KeyedNamesComeFromTheNameTable) {
+  const LocalizeTable& table = DataTables::Shared().localizeNameData;
+  const std::string key = KeyWithTwoTexts(table);
+  ASSERT_FALSE(key.empty()) << "the name table has no row with two different texts";
+  for (const auto& [language, code] :
+       {std::pair{"ja", Localize::kJapaneseCode}, std::pair{"en", Localize::kEnglishCode}}) {
+    Localize::SetLanguageOverride(language);
+    AddKeyedText("Name", key)->isName = true;
+    SceneManager::Instance().RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(TextOf("Name")->text, Localize::Lookup(&table, key, code)) << language;
+    SceneManager::Instance().Reset();
+  }
 }
 
 TEST_F(LocalizeComponentsTest, ImageShowsTheEnglishPictureOnlyOnEnglishDevices) {
